When a raw read on the packet link gives up, it returns 0 and leaves no word of why, although the link promises that a failure leaves its cause in lastFailure. Failures while opening the link or clearing its input, and exceptions that carry no message or come from outside our own family, can also leave that text empty or out of date. We want these failures to leave a readable cause. Such a foreign exception during sendPacket should count as a failed try instead of escaping. Exceptions that open, clearInput and receivePacket throw today must still reach the caller.

The declaration of lastFailure promises the cause of the last failure on the link as a sentence, empty when nothing has failed since clearFailure. The header also says that sendPacket, write and read report 0 and that each failure leaves its cause as text. The implementation does not keep that promise everywhere. QTXClient hands lastFailure on to its own callers, so a missing cause there probably ends as an empty or misleading explanation for the user.

The clearest gap is the raw read. Its loop calls readNoThrow, returns the first positive result, and otherwise discards what it learned. The handler is a bare catch (...) with the comment "A failed try.", and a result of 0 or below is not examined at all. After the last try the function returns 0. A caller cannot tell a quiet host from a closed link, and lastFailure still holds whatever was there before.

Take a read of 4 bytes with a timeoutMs of 500, where readNoThrow gives 0 on every try and lastFailure is empty. Today the call returns 0 and lastFailure stays empty. With the new lines it still returns 0, but lastFailure reads "Nothing read in 3 tries of 500 ms each." If the last result is -3 on an open link instead, the text is "Read failed (code -3).", which has the same shape as the text that the raw write already uses for its codes.

A closed link needs its own treatment, because closeForCause exists precisely so that later failures name the real reason. When readNoThrow gives -1, or the resource is no longer open after a failed try, the cause comes from closeCause(). CommRsc documents -1 as closed for writeNoThrow. I assume that readNoThrow follows the same convention, which is probable but should be checked against the concrete resource. The isOpen() test covers a close that shows up under another code.

I keep the read's cause in a local string and note it once, after the last try has failed. sendPacket notes each failed try at once, and that is useful there, because lastFailure can be asked while a send is still waiting. For the read I prefer the quieter form: if the first try gives 0 and the second gives 4 bytes, the read has succeeded, and lastFailure should not claim otherwise. The earlier content is then left as it was.

A count below 1 is a corner case. Such a read cannot return bytes, so it reaches the end of the loop today and returns 0. I leave that path alone, but I do not record a cause for it, since a sentence about nothing being read would blame the link for a request that asked for nothing. A negative timeoutMs means no limit, so the text then drops the milliseconds and says only how many tries were made.

I leave the number of tries and the short pause between them as they are. Ending the loop early on a closed resource is tempting, but it is a separate change in behaviour and adds nothing to the cause. The lock also stays held across all tries. Noting the cause under lock_ is safe, because sendPacket already calls noteFailure while holding lock_, so the two locks are taken in the same order.

Opening has a similar hole. open() calls the resource's open with no handler, so an exception passes to the caller while lastFailure keeps an older text. CommRsc says that its open throws IOStreamAlreadyOpenExc when it is already open, and the message of that class is "I/O stream already open." With the new lines lastFailure then reads "Open failed: I/O stream already open." and the same exception continues to the caller. The close cause is still cleared only after a successful open, and a successful open still leaves lastFailure_ alone.

clearInput handles IOStreamClosedExc and nothing else. Any other exception leaves without a trace in lastFailure. I add handlers behind the existing one, so the closed case keeps its text from closeCause(), while the others give "Clearing the input failed" followed by the message. They rethrow, because callers that rely on the exception must still get it.

In receivePacket the handler for Exc passes getMessage() straight to noteFailure. That works only when there is a message. FIFOOverIOExc is declared as carrying none, so if it came through here, lastFailure would become empty right after a failure. The last handler, catch (...), sets resync_ but records nothing. I catch std::exception instead of Exc, keep a non-empty text exactly as it is, and use "Read failed." where there is none. resync_ is set and the exception rethrown on both paths, as now.

Catching std::exception is sound because Exc derives from it and what() is documented as the message. A std::runtime_error with the text "bad state" therefore goes through the same handler and leaves "bad state", where today it leaves the old cause. The more specific handler for IOStreamClosedExc stays ahead of it, so the closed link keeps its own text.

sendPacket is declared as never throwing for a failed write, yet its handlers stop at Exc. Anything else thrown by the resource's write escapes from the function. I add a std::exception handler and a final catch (...), both of which note a cause and then fall into the existing check on tries and isOpen(). A foreign exception thus becomes an ordinary failed try, with the same pause and the same chance of another attempt. The socket case keeps using writeFailure and its errno text.

The obvious alternative is one function that rethrows the current exception and translates it for all callers. I decide against it because the paths differ: receivePacket stores a message without a prefix, the send path adds errno's text, and some paths rethrow while others retry. A small helper that joins a prefix and a message, and ends with a full stop when there is no message, covers what is really common. A second helper words the results of the raw read. Both can be local to this source file, so the header stays untouched.

Tests should use a fake resource and pin down the texts together with the results. A read that always gives 0 must return 0 and name the tries and the time-out, and one that succeeds on a later try must leave lastFailure unchanged. A read after closeForCause must name that cause. For open and clearInput, a throwing fake should show both the noted text and the same exception type. For sendPacket, a std::runtime_error on the first write and a full write on the second should give the wire length.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/io/IOExc.h"
 #include "common/net/SocketIOExc.h"
@@ -49,6 +50,32 @@
     return cause;
 }
 
+// "<what>: <message>", or "<what>." for an exception that carries no message.
+std::string failureText(const char* what, const char* message)
+{
+    std::string cause = what;
+    if (message == nullptr || message[0] == '\0')
+        cause += '.';
+    else
+        cause.append(": ").append(message);
+    return cause;
+}
+
+// The cause of a raw read that gave no bytes on an open link; result is what the last try returned.
+std::string readFailure(int result, int timeoutMs)
+{
+    char text[96];
+    if (result != 0) {
+        std::snprintf(text, sizeof text, "Read failed (code %d).", result);
+    } else if (timeoutMs < 0) {
+        // A negative time-out means no limit, so there is no time to name.
+        std::snprintf(text, sizeof text, "Nothing read in %d tries.", kRawTries);
+    } else {
+        std::snprintf(text, sizeof text, "Nothing read in %d tries of %d ms each.", kRawTries, timeoutMs);
+    }
+    return text;
+}
+
 }  // namespace
 
 QTXCInt::QTXCInt(CommRsc* rsc) : p_commRsc_(rsc) {}
@@ -60,9 +87,17 @@
     assert(p_commRsc_ != nullptr);
     if (p_commRsc_->isOpen())
         return true;
-    p_commRsc_->open();
+    try {
+        p_commRsc_->open();
+    } catch (const std::exception& exc) {
+        noteFailure(failureText("Open failed", exc.what()));
+        throw;
+    } catch (...) {
+        noteFailure("Open failed.");
+        throw;
+    }
     // Reached only when the resource's open did not throw, so a failed open keeps the earlier
-    // close cause. lastFailure_ is left alone; clearFailure empties it.
+    // close cause. A successful open leaves lastFailure_ alone; clearFailure empties it.
     CriticalSectionGuard guard(failureLock_);
     closeCause_.clear();
     return true;
@@ -130,6 +165,11 @@
             noteFailure(closeCause());
         } catch (const Exc& exc) {
             noteFailure(writeFailure(exc));
+        } catch (const std::exception& exc) {
+            // An exception from outside the Exc family is a failed try like the others.
+            noteFailure(failureText("Write failed", exc.what()));
+        } catch (...) {
+            noteFailure("Write failed.");
         }
         // A single try ends here without the pause; a closed resource ends the loop because
         // further tries could not succeed.
@@ -205,11 +245,15 @@
         noteFailure(closeCause());
         resync_.store(true);
         throw;
-    } catch (const Exc& exc) {
-        noteFailure(exc.getMessage());
+    } catch (const std::exception& exc) {
+        // The exception's text is the cause as it stands. Some exceptions carry none (a FIFO
+        // overflow, for one); they get a plain sentence, so that lastFailure is not empty.
+        const char* message = exc.what();
+        noteFailure(message != nullptr && message[0] != '\0' ? message : "Read failed.");
         resync_.store(true);
         throw;
     } catch (...) {
+        noteFailure("Read failed.");
         resync_.store(true);
         throw;
     }
@@ -260,6 +304,9 @@
     // A caller that treats the buffer as text finds an empty string when nothing arrives.
     if (buf != nullptr && count > 0)
         buf[0] = 0;
+    // Kept here until the last try has failed too, so that a read which succeeds on a later try
+    // leaves lastFailure as it was.
+    std::string cause;
     for (int attempt = 0; attempt < kRawTries; ++attempt) {
         try {
             // The first try that yields bytes ends the loop, so fewer than count may be returned.
@@ -268,11 +315,24 @@
             const int n = p_commRsc_->readNoThrow(buf, count, timeoutMs);
             if (n > 0)
                 return n;
+            // As in write, -1 is taken as a closed link. The resource is asked as well, since it
+            // may have been closed while this try was waiting.
+            if (n == -1 || !p_commRsc_->isOpen())
+                cause = closeCause();
+            else
+                cause = readFailure(n, timeoutMs);
+        } catch (const IOStreamClosedExc&) {
+            cause = closeCause();
+        } catch (const std::exception& exc) {
+            cause = failureText("Read failed", exc.what());
         } catch (...) {
-            // A failed try.
+            cause = "Read failed.";
         }
         Thread::sleepMs(1);
     }
+    // A request for no bytes gets none, which is no failure of the link.
+    if (count > 0)
+        noteFailure(cause);
     return 0;
 }
 
@@ -326,6 +386,12 @@
     } catch (const IOStreamClosedExc&) {
         noteFailure(closeCause());
         throw;
+    } catch (const std::exception& exc) {
+        noteFailure(failureText("Clearing the input failed", exc.what()));
+        throw;
+    } catch (...) {
+        noteFailure("Clearing the input failed.");
+        throw;
     }
 }
 
